The bit positions of the TEX0, TEX1 and CLAMP fields are written twice, once in the wide decoder and once in the encoder, and nothing ties the two lists together. If a position or width is changed on one side only, the file still compiles, and registers silently come back with wrong fields after a round trip. I would like the build to fail when the decoder and encoder of one of these three registers disagree about a field, or when two fields overlap. Decoded and encoded values, and the existing function signatures, must stay as they are.

The decoders for TEX0, TEX1 and CLAMP join the two words with `gs_word64` and cut each field out with a literal first bit and bit count. The encoders repeat the same literals in `put()` calls and hand the result to `split`. For TEX0 that means twelve positions written twice, for TEX1 seven, and for CLAMP six. Today the two lists agree, so there is no wrong value to repair. What is missing is anything that would notice if they stopped agreeing.

The weakness is easy to see with one slip. Suppose someone changes `put(in.mmin, 6, 3)` in the TEX1 encoder to start at bit 7. The file still compiles. An `mmin` of 1 is then stored at bit 7, the decoder still reads from bit 6, and the field comes back as 2. Bit 9 is now also shared with `mtba`, so a large `mmin` disturbs its neighbour as well.

This matters because the two directions are used in different parts of the program. The image pack code encodes TEX0 and CLAMP, while the CLUT code decodes TEX0 and the texture job code decodes CLAMP. A mismatch would therefore probably surface as a wrong texture far from its cause. I want the compiler to report it at the place where the literals live.

All the ingredients for a compile-time check are close at hand. The fields are plain integers in aggregate structs, and `bits()` and `put()` can already be evaluated at compile time. The obstacle is the shape of the public functions. They take two words, write through pointers and are not `constexpr`, and `gs_word64` is only `inline` in the header, so an assertion cannot call them. Since I want to leave the header alone, I cannot make the public functions `constexpr` either.

So I move the field lists into `constexpr` helpers that work on the whole 64-bit value: `tex0_wide` and `tex0_value`, and the same pair for TEX1 and CLAMP. The public decoders become a join followed by the helper, and the public encoders become the helper followed by `split`. The assertions then run exactly the code that the program runs. A second copy of the layout kept only for checking would be one more list that could drift.

I considered a shared table of field positions used by both directions. It would rule out a differing literal, but it would not catch two members swapped in the positional initialiser of a decoder, and it would still need a separate overlap check. Testing the real functions covers both problems and leaves the literals in the form the file already uses.

My first idea for the check was to send each single bit through decode and encode and compare the result. That is too weak. If the TEX0 decoder read five bits for `tw` while the encoder kept four, bit 30 would appear in both `tw` and `th`. The encoder would drop it from `tw` and restore it from `th`, and the round trip would look perfect. The check has to look at one field at a time.

`field_mask` does that. It fills one field with ones and encodes it, which gives the bits the encoder assigns to that field. It then requires two things of the decoder: the field decoded from those bits must encode back to the same mask, and the field decoded from the complement of the mask must be zero. The first condition shows that the decoder reads all of the field's bits in the right place, and the second shows that it reads no others. If either fails, the function returns 0. In the `tw` case, the encoder's mask is 0x3C000000, the complement contains bit 30, the decoder returns 16 for `tw`, and the mismatch is found.

The `mmin` slip fails on the first condition. The encoder's mask would be 0x380, the decoder would read 6 from it, and encoding 6 at bit 7 gives 0x300. That differs from 0x380, so `field_mask` returns 0 and the TEX1 assertion stops the build. With the real literals the mask is 0x1C0, the decoder reads 7 from it, 7 encodes back to 0x1C0, and the complement gives zero.

Overlap needs one more step, because both sides can agree on a bad layout. If `tw` were five bits wide in both directions, its own check would pass with the mask 0x7C000000. `layout_agrees` therefore gathers the masks and rejects any that shares a bit with an earlier one. The `th` mask is 0x3C0000000, so the two meet at bit 30 and the assertion fails. At the end the union must equal the bits the register is expected to use. That is all 64 for TEX0, 0x00000FFF001803FD for TEX1, whose fields leave gaps, and the low 44 for CLAMP.

The `k` field of TEX1 needs some care, as it is an `int32_t` with sign extension while the other members are unsigned. `field_mask` therefore takes the member type as a template parameter and fills the field with `T(-1)`. For `k` that encodes to 0xFFF in the high word, decodes to -1 and encodes to 0xFFF again, so the sign handling passes through the same check. The comment explaining why the encoder needs no reverse step stays with that code in `tex1_wide`.

The check has a limit that I accept. If both directions swapped two fields of equal width, such as `minu` and `maxu`, they would still agree with each other and fill the same bits. Only literal register values can pin that down. The assertions also name the members explicitly, so a new member of one of these structs has to be entered there too. If it occupies new bits, the expected mask must grow with it, and a field left out of the list then makes the assertion fail.

For callers nothing changes. The signatures are the same, the literals are carried over unchanged, and oversized values are still cut by `put()`. The assertions are evaluated during compilation and leave no work for run time. The templates use parameter packs and `constexpr` functions with loops and local variables. The header already has a `static_assert` without a message, which needs C++17, so the language level is sufficient. No further include is needed.

The compile-time side tests itself whenever the file is built. A unit test is still worthwhile for the literal positions that the assertions cannot judge. It should encode a TEX0 with `th` set to 15 and all else zero and expect 0xC0000000 in the low word and 3 in the high word, since that field crosses the word boundary. It should also encode a TEX1 with `k` set to -1, expect 0xFFF in the high word, and read -1 back. For CLAMP, a `minu` of 1 should give 0x10 and a `maxu` of 1 should give 0x4000, which would expose a swap made on both sides.

@@ -3,7 +3,9 @@
  * structs of separate fields. Name, bit count, geometry and the indexed flag of a mode come from
  * one table, with a fixed fallback entry for codes it lacks. Decoders cut fields out with bits(),
  * encoders join them with put(), and the compact forms of TEX0, TEX1 and CLAMP narrow the result
- * of the wide decoders. The functions change no shared state, so they need no order of calls.
+ * of the wide decoders. For these three registers, assertions compare the wide decoder with its
+ * encoder field by field while the file compiles. The functions change no shared state, so they
+ * need no order of calls.
  */
 #include "engine/gs/rvg_gs.h"
 
@@ -63,6 +65,80 @@
     *low = uint32_t(value);
     *high = uint32_t(value >> 32);
 }
+
+// The wide decoders and encoders of TEX0, TEX1 and CLAMP work on the whole 64-bit value here and
+// are constexpr, so the assertions below can run the same code as the public functions.
+constexpr GsTex0Wide tex0_wide(uint64_t v) {
+    return {bits(v, 0, 14), bits(v, 14, 6),  bits(v, 20, 6), bits(v, 26, 4), bits(v, 30, 4), bits(v, 34, 1),
+            bits(v, 35, 2), bits(v, 37, 14), bits(v, 51, 4), bits(v, 55, 1), bits(v, 56, 5), bits(v, 61, 3)};
+}
+
+constexpr uint64_t tex0_value(const GsTex0Wide& in) {
+    return put(in.tbp0, 0, 14) | put(in.tbw, 14, 6) | put(in.psm, 20, 6) | put(in.tw, 26, 4) | put(in.th, 30, 4) |
+           put(in.tcc, 34, 1) | put(in.tfx, 35, 2) | put(in.cbp, 37, 14) | put(in.cpsm, 51, 4) |
+           put(in.csm, 55, 1) | put(in.csa, 56, 5) | put(in.cld, 61, 3);
+}
+
+constexpr GsTex1Wide tex1_wide(uint64_t v) {
+    int32_t k = int32_t(bits(v, 32, 12));
+    // K is a 12-bit two's complement number: 0xFFF becomes 4095 - 4096 = -1. The encoder needs no
+    // reverse step, since put() keeps the low 12 bits.
+    if (k & 0x800) k -= 0x1000;
+    return {bits(v, 0, 1), bits(v, 2, 3), bits(v, 5, 1), bits(v, 6, 3), bits(v, 9, 1), bits(v, 19, 2), k};
+}
+
+constexpr uint64_t tex1_value(const GsTex1Wide& in) {
+    return put(in.lcm, 0, 1) | put(in.mxl, 2, 3) | put(in.mmag, 5, 1) | put(in.mmin, 6, 3) | put(in.mtba, 9, 1) |
+           put(in.l, 19, 2) | put(uint32_t(in.k), 32, 12);
+}
+
+constexpr GsClampWide clamp_wide(uint64_t v) {
+    return {bits(v, 0, 2), bits(v, 2, 2), bits(v, 4, 10), bits(v, 14, 10), bits(v, 24, 10), bits(v, 34, 10)};
+}
+
+constexpr uint64_t clamp_value(const GsClampWide& in) {
+    return put(in.wms, 0, 2) | put(in.wmt, 2, 2) | put(in.minu, 4, 10) | put(in.maxu, 14, 10) |
+           put(in.minv, 24, 10) | put(in.maxv, 34, 10);
+}
+
+// The bits the encoder gives to one field, or 0 if the decoder does not read exactly those bits
+// back: it must recover the field from them and find nothing of it in the rest of the register.
+template <typename Wide, typename T>
+constexpr uint64_t field_mask(Wide (*decode)(uint64_t), uint64_t (*encode)(const Wide&), T Wide::*field) {
+    Wide ones{};
+    ones.*field = T(-1);
+    const uint64_t mask = encode(ones);
+    const Wide inside = decode(mask);
+    const Wide outside = decode(~mask);
+    Wide again{};
+    again.*field = inside.*field;
+    return encode(again) == mask && outside.*field == 0 ? mask : 0;
+}
+
+// True if decoder and encoder agree on every listed field, no two of the fields share a bit, and
+// together they fill exactly the bits in used.
+template <typename Wide, typename... T>
+constexpr bool layout_agrees(Wide (*decode)(uint64_t), uint64_t (*encode)(const Wide&), uint64_t used,
+                             T Wide::*... fields) {
+    const uint64_t masks[] = {field_mask(decode, encode, fields)...};
+    uint64_t seen = 0;
+    for (uint64_t mask : masks) {
+        if (mask == 0 || (mask & seen) != 0) return false;
+        seen |= mask;
+    }
+    return seen == used;
+}
+
+static_assert(layout_agrees(tex0_wide, tex0_value, 0xFFFFFFFFFFFFFFFFu, &GsTex0Wide::tbp0, &GsTex0Wide::tbw,
+                            &GsTex0Wide::psm, &GsTex0Wide::tw, &GsTex0Wide::th, &GsTex0Wide::tcc, &GsTex0Wide::tfx,
+                            &GsTex0Wide::cbp, &GsTex0Wide::cpsm, &GsTex0Wide::csm, &GsTex0Wide::csa, &GsTex0Wide::cld),
+              "TEX0 fields overlap or differ between decoder and encoder");
+static_assert(layout_agrees(tex1_wide, tex1_value, 0x00000FFF001803FDu, &GsTex1Wide::lcm, &GsTex1Wide::mxl,
+                            &GsTex1Wide::mmag, &GsTex1Wide::mmin, &GsTex1Wide::mtba, &GsTex1Wide::l, &GsTex1Wide::k),
+              "TEX1 fields overlap or differ between decoder and encoder");
+static_assert(layout_agrees(clamp_wide, clamp_value, 0x00000FFFFFFFFFFFu, &GsClampWide::wms, &GsClampWide::wmt,
+                            &GsClampWide::minu, &GsClampWide::maxu, &GsClampWide::minv, &GsClampWide::maxv),
+              "CLAMP fields overlap or differ between decoder and encoder");
 
 }  // namespace
 
@@ -97,42 +173,27 @@
 
 // The words are joined first because th occupies bits 30 to 33, across the word boundary.
 void gs_tex0_decode(uint32_t low, uint32_t high, GsTex0Wide* out) {
-    uint64_t v = gs_word64(low, high);
-    *out = {bits(v, 0, 14),  bits(v, 14, 6), bits(v, 20, 6), bits(v, 26, 4), bits(v, 30, 4), bits(v, 34, 1),
-            bits(v, 35, 2), bits(v, 37, 14), bits(v, 51, 4), bits(v, 55, 1), bits(v, 56, 5), bits(v, 61, 3)};
+    *out = tex0_wide(gs_word64(low, high));
 }
 
 void gs_tex0_encode(const GsTex0Wide& in, uint32_t* low, uint32_t* high) {
-    split(put(in.tbp0, 0, 14) | put(in.tbw, 14, 6) | put(in.psm, 20, 6) | put(in.tw, 26, 4) | put(in.th, 30, 4) |
-              put(in.tcc, 34, 1) | put(in.tfx, 35, 2) | put(in.cbp, 37, 14) | put(in.cpsm, 51, 4) |
-              put(in.csm, 55, 1) | put(in.csa, 56, 5) | put(in.cld, 61, 3),
-          low, high);
+    split(tex0_value(in), low, high);
 }
 
 void gs_tex1_decode(uint32_t low, uint32_t high, GsTex1Wide* out) {
-    uint64_t v = gs_word64(low, high);
-    int32_t k = int32_t(bits(v, 32, 12));
-    // K is a 12-bit two's complement number: 0xFFF becomes 4095 - 4096 = -1. The encoder needs no
-    // reverse step, since put() keeps the low 12 bits.
-    if (k & 0x800) k -= 0x1000;
-    *out = {bits(v, 0, 1), bits(v, 2, 3), bits(v, 5, 1), bits(v, 6, 3), bits(v, 9, 1), bits(v, 19, 2), k};
+    *out = tex1_wide(gs_word64(low, high));
 }
 
 void gs_tex1_encode(const GsTex1Wide& in, uint32_t* low, uint32_t* high) {
-    split(put(in.lcm, 0, 1) | put(in.mxl, 2, 3) | put(in.mmag, 5, 1) | put(in.mmin, 6, 3) | put(in.mtba, 9, 1) |
-              put(in.l, 19, 2) | put(uint32_t(in.k), 32, 12),
-          low, high);
+    split(tex1_value(in), low, high);
 }
 
 void gs_clamp_decode(uint32_t low, uint32_t high, GsClampWide* out) {
-    uint64_t v = gs_word64(low, high);
-    *out = {bits(v, 0, 2), bits(v, 2, 2), bits(v, 4, 10), bits(v, 14, 10), bits(v, 24, 10), bits(v, 34, 10)};
+    *out = clamp_wide(gs_word64(low, high));
 }
 
 void gs_clamp_encode(const GsClampWide& in, uint32_t* low, uint32_t* high) {
-    split(put(in.wms, 0, 2) | put(in.wmt, 2, 2) | put(in.minu, 4, 10) | put(in.maxu, 14, 10) |
-              put(in.minv, 24, 10) | put(in.maxv, 34, 10),
-          low, high);
+    split(clamp_value(in), low, high);
 }
 
 // The initialiser goes by position: the struct holds three bases and then three widths, while the
